A reply that contains a report or compiled run is shown as plain text as soon as the prose around it contains another pair of braces, such as a {name} placeholder or a small second JSON object. The user then sees raw JSON instead of the drawn report, although the object itself is fine. When structured replies are looked for, such a reply should take the kind of the one acceptable object in it. A reply with two or more acceptable objects should stay text, so that none is hidden. Replies that already decode today must keep their result.

The fallback in tryParseJsonLoose takes one span, from the first "{" to the last "}" of the reply, and parses it as a single JSON value. This works when the object is the only thing with braces. Its own comment admits the limit: two objects with words between them give a span that does not parse, and so no result. recognizeReply treats a missing result as ordinary text, so the reply loses its drawn form.

Models often write such replies. A sentence that mentions a placeholder in braces before the report is enough, and so is a short settings object after it. In both cases the report is complete and valid, but the span also takes in foreign characters. The fault therefore lies in how the span is chosen, and the recognisers need no change.

An example shows it. Take the reply Fill in {name}: {"type":"compiled_run"}. The first "{" is at position 8, and the last "}" closes the second pair of braces. The present code parses everything from {name} onwards, which is not JSON, so tryParseJsonLoose returns nothing and the kind is text. Under the new lines, the brace at position 8 is skipped because an n follows it. The brace at position 16 is followed by a quote, its object ends just before position 39, and those 23 characters parse on their own. The compiled-run recogniser probably takes them as they are, so the kind becomes compiled_run.

I keep tryParseJsonLoose as the first step and start the new search only when it returns nothing. Every reply that decodes today, whole or through the span, thus goes to the same recogniser checks with the same value. This also keeps the rule that a text which decodes whole to something other than an object is not searched for braces: an array of reports stays text, because the decoded array is returned before any search begins.

The simplest alternative would be to try every "{" as a start and every "}" as an end until something parses. That costs far too many parses on a long reply full of CSS or code, and it could pick up an object nested inside a larger one. Matching the braces gives at most one end for each start. The matching has to know about JSON strings, because the HTML or SVG of a report sits inside a string and may hold braces of its own, for instance in a style block. jsonObjectEnd therefore ignores braces between quotes and steps over the character after a backslash, so an escaped quote does not end the string early.

Outside an object I do not track quotes at all, since quotation marks in prose need not come in pairs. A scan begins only at a brace whose next character, white space aside, is a quote. A recognisable object needs a "type" key, so it always passes this test, while {name} and most CSS rules fail it at once. After a closed object the search goes on behind its end, and an object that never closes ends the search. Each part of the reply is therefore scanned for a closing brace at most once, and the work grows linearly with the length of the reply.

That last rule has a price. In a reply such as {"a" and {"type":"compiled_run"}, the first brace looks like an object and stays open to the end of the text, so nothing is found and the reply stays text, as it does today. I could restart just behind the failed brace, but then a reply with many open braces would be scanned again from each of them. I prefer the predictable cost for such a malformed reply.

With the objects looked at one by one, a reply can hold more than one that a recogniser accepts. A message has a single kind and a single payload, so choosing the first would draw one report and probably hide the rest from the user. In that case I return text, which is also what such a reply gives now. Objects that are not accepted, such as a settings object without a "type" or a report that its record refuses, do not count. They neither block the one good report nor become the kind themselves.

To share the recogniser checks between the two paths, the existing body becomes recognizeDecoded, which takes the decoded value as an optional. Its opening check for a missing value or a non-object already fits both callers, so the rest of the body stays as it is. A failed parse of a single object simply comes back as text. Whether a result was recognised can be read from ReplyKind::payload, which is set for the drawn kinds and empty for text, so no further return type is needed. I extend the comment on that field, because the search now relies on it.

recognizeReply keeps its name and its signature, so whatever calls it in this file goes on working. It trims the text once and hands the same trimmed text to both steps. All the new functions are free functions next to the old ones, so no declaration elsewhere has to follow. What a user notices is only the kind and the payload of replies that used to fall back to text.

A test should set a reply with detectStructured on and check its kind and payload. The cases worth pinning are a placeholder before the object, an unrelated JSON object before it and another after it, and an object with braces and an escaped quote inside a string. Two accepted objects in one reply must give text with no payload. A recognisable object nested inside an unrelated one must give text as well, because the search never looks inside a closed object.

The old paths deserve checks beside these: a bare object, an object with plain prose around it, an array of objects and a reply without any braces. The last one reaches the new search too, since tryParseJsonLoose returns nothing for it. There the search for "{" fails at once and the result is text, as before. A reply whose only object is malformed is parsed at most once more than today before it becomes text, which I accept, because it should be rare and the extra parse is no larger than the one before it.

@@ -42,7 +42,8 @@
 struct ReplyKind
 {
     QString kind;
-    // Set for the kinds drawn from a payload; empty for plain text.
+    // Set for the kinds drawn from a payload; empty for plain text, which is how
+    // recognizeAmongObjects tells an accepted object from any other.
     std::optional<Json> payload;
 };
 
@@ -58,20 +59,45 @@
     // Also covers a text without braces and one whose last "}" stands before its first "{". For
     // the text Result: {"a":1} done, first is 8 and last is 14, so the 7 characters of the object
     // are parsed. Two objects with words between them give a span that does not parse, and so no
-    // result.
+    // result; recognizeReply then looks at the objects one by one.
     if (first < 0 || last <= first) {
         return std::nullopt;
     }
     return tryParseJson(QStringView(text).sliced(first, last - first + 1).toUtf8());
 }
 
-// The kind of a reply when structured replies are looked for: the first recogniser in the order
-// HTML report, compiled run, Markdown report, SVG report that accepts the object whose "type"
-// names it. A report its record refuses matches no later recogniser and stays text.
-ReplyKind recognizeReply(const QString &text)
+// The position just behind the "}" that closes the object opened at start, or -1 when it stays
+// open. Braces inside JSON strings do not count, since the HTML or SVG of a report may hold some.
+qsizetype jsonObjectEnd(QStringView text, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            if (c == u'\\') {
+                // The escaped character may be a quote, which would not end the string.
+                ++i;
+            } else if (c == u'"') {
+                inString = false;
+            }
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The kind of a decoded value: the first recogniser in the order HTML report, compiled run,
+// Markdown report, SVG report that accepts the object whose "type" names it. A report its record
+// refuses matches no later recogniser and stays text, as does a value that did not decode.
+ReplyKind recognizeDecoded(const std::optional<Json> &decoded)
 {
     ReplyKind plain{MessageKind::text.toString(), std::nullopt};
-    const std::optional<Json> decoded = tryParseJsonLoose(EcmaText::trimmed(text));
     if (!decoded || !decoded->is_object()) {
         return plain;
     }
@@ -100,6 +126,48 @@
         // A refused report is an ordinary reply; recognition never fails.
     }
     return plain;
+}
+
+// The kind of the only object in the text that a recogniser accepts. With two or more accepted
+// objects the reply stays text, since drawing one of them would hide the others.
+ReplyKind recognizeAmongObjects(QStringView text)
+{
+    ReplyKind found{MessageKind::text.toString(), std::nullopt};
+    qsizetype start = text.indexOf(u'{');
+    while (start >= 0) {
+        // An object with a "type" has a quote next; a brace of prose, as in {name}, is passed over.
+        if (!text.sliced(start + 1).trimmed().startsWith(u'"')) {
+            start = text.indexOf(u'{', start + 1);
+            continue;
+        }
+        const qsizetype end = jsonObjectEnd(text, start);
+        // An object that never closes takes the rest of the text with it. Stopping here keeps the
+        // search linear in the length of the reply.
+        if (end < 0) {
+            break;
+        }
+        ReplyKind candidate =
+            recognizeDecoded(tryParseJson(text.sliced(start, end - start).toUtf8()));
+        if (candidate.payload) {
+            if (found.payload) {
+                return ReplyKind{MessageKind::text.toString(), std::nullopt};
+            }
+            found = std::move(candidate);
+        }
+        start = text.indexOf(u'{', end);
+    }
+    return found;
+}
+
+// The kind of a reply when structured replies are looked for. The objects are searched one by one
+// only when neither the whole text nor its outermost braces decode.
+ReplyKind recognizeReply(const QString &text)
+{
+    const QString trimmed = EcmaText::trimmed(text);
+    if (const std::optional<Json> decoded = tryParseJsonLoose(trimmed)) {
+        return recognizeDecoded(decoded);
+    }
+    return recognizeAmongObjects(trimmed);
 }
 
 // The kinds drawn from their payload, which a text update without recognition keeps.
